The text editor options page test switches off ten tool bar boxes and the bullet list box together and then checks that all eleven options are off. Two boxes that save into each other's option would pass. A failure also does not say which option is wrong. The restore-defaults case first moves only three of the check box options, so a forgotten one would go unnoticed. I want each check box tested against its own option, when shown and when saved. I also want the restore case to start with every check box option changed, and failures on check boxes to name the control.

The weak spot is in pageWritesEveryOption(). It unticks eleven check boxes in one loop, ticks textEditUseMenuBarCheckBox, applies the page and then checks that the eleven options read false and useMenuBar() reads true. That proves every one of these options gets written, but it says nothing about which box wrote which option, because eleven of the twelve boxes carry the same value.

Take a page whose apply() stores textEditShowFileToolbar through setShowEditToolBar() and textEditShowEditToolbar through setShowFileToolBar(). Under the present lines both boxes are unticked, both options become false, and !o->showFileToolBar() && !o->showEditToolBar() holds. The case passes although a user who hides the file tool bar would lose the edit tool bar instead. With this many similarly named controls, that is an easy slip to make.

The form of the checks is a second problem. Eleven conditions are spread over three QVERIFY lines joined with &&. When one of those lines fails, Qt Test prints the whole expression, so the person reading the output still has to find out which option was wrong. A failure should name the control directly.

The check after reopening the page is thin as well. It looks at the width, the bottom position, the links box and the menu bar box. The height of 450, the large button and the other ten check boxes are written a few lines earlier, but on the new page they are not looked at. A load() that forgot one of them would get past this case.

The restore-defaults case has a related gap. Its comment says that the options are moved away from their defaults because otherwise the checks would pass even if nothing were restored. But of the check box options, only undo, style and the automatic bullet list are moved. If restoring forgot showFontToolBar, that option would still be true, because nothing in the setup made it false. The container's contract is that every text editor option reads as its default again, so the setup should move them all.

All of these need the same knowledge: which control belongs to which option, and what the option's default is. I put that in one table in the anonymous namespace, next to child(). Each CheckBoxOption holds the object name, a pointer to the getter, a pointer to the setter and the default. There are twelve entries: ten tool bars, the bullet list and the menu bar. Only the menu bar is off by default.

I considered looking the options up by their stored names, or driving the new case with strings and a chain of comparisons. Member pointers are better, because the typed getters and setters of TextEditSettingsContainer are what the editors read, and the compiler checks every pair in the table. A wrong signature or a misspelt getter does not build. The short alias Options keeps each entry on one line.

The core of the work is a data-driven case, checkBoxCarriesItsOwnOption(), with one row per entry, named after the control. Each row stores the opposite of the default for its own option, builds a page and compares all twelve boxes. Only the row's own box may differ from its default. A page that shows an option in the wrong box fails here, with the control's name as the message.

The row then applies the page without touching it and expects no write at all. This is the step that catches the crossed saving from above. In the textEditShowFileToolbar row the file option is false and the edit option is true. The page shows exactly that, and a crossed apply() would store true for file and false for edit. Both values differ from the stored ones, so the spy would count 2 writes instead of 0. With correct wiring the setters find nothing different and stay silent.

It matters that this step comes before the box is toggled. Had I toggled the box first, all twelve boxes would be back at their defaults, and a crossed pair would carry equal values again, so the mistake would be hidden just as it is today. After the unchanged save, the row toggles its box, applies again and expects exactly one write, with all twelve options reading their defaults. An option the page never saves fails there, because the count stays at 0.

I use toggle() rather than a mouse click because the menu bar box is a hidden control that still carries its option, and a click on a hidden widget is not a sensible thing to simulate. The spy is created after the setter has run and the page exists, so it counts only what apply() sends. It is connected to the variableChanged signal that carries the group and the name, so each write is counted once and not once per overload.

pageWritesEveryOption() keeps its purpose and uses the table for filling and checking. Setting each box to !option.byDefault gives the same values as now: eleven boxes off and the menu bar box on. The stored options are then compared one by one, so no condition is lost and a failure names its control. On the reopened page I compare every check box and add the height of 450 and the large button.

In restoredDefaultsShowOnReload() the setup loops over the table and stores the opposite of every default. The button size of 16, the initial size and the bottom position stay as they are. Before restoring, the case also confirms that every box really shows the changed value. For the forgotten font option, the present setup leaves it true both before and after the restore. The new setup stores false, so the box would still be off after load(), and a check that expects it to be ticked would fail.

The defaults in the table are a second statement of what the container registers, so changing a default there means changing the table too. I think that is right for a test, since a changed default should be a deliberate decision. The first loop of the new case checks the table against an otherwise untouched store. That relies on the store being emptied between data rows, which cleanup() should do, since Qt Test calls it after every row.

@@ -45,6 +45,34 @@
     return widget;
 }
 
+using Options = TextEditSettingsContainer;
+
+// A check box of the page, the option it stands for and what an empty store gives for it.
+struct CheckBoxOption
+{
+    const char *control;
+    bool (Options::*get)() const;
+    void (Options::*set)(bool);
+    bool byDefault;
+};
+
+// Every check box of the page. The cases below go through this table, so a box that shows or saves
+// the option of another one is noticed.
+const CheckBoxOption checkBoxOptions[] = {
+    {"textEditShowFileToolbar", &Options::showFileToolBar, &Options::setShowFileToolBar, true},
+    {"textEditShowEditToolbar", &Options::showEditToolBar, &Options::setShowEditToolBar, true},
+    {"textEditShowFormatToolbar", &Options::showFormatToolBar, &Options::setShowFormatToolBar, true},
+    {"textEditShowStyleToolbar", &Options::showStyleToolBar, &Options::setShowStyleToolBar, true},
+    {"textEditShowFontToolbar", &Options::showFontToolBar, &Options::setShowFontToolBar, true},
+    {"textEditShowVAlignToolbar", &Options::showVAlignToolBar, &Options::setShowVAlignToolBar, true},
+    {"textEditShowExtraToolbar", &Options::showExtraToolBar, &Options::setShowExtraToolBar, true},
+    {"textEditShowFindToolbar", &Options::showFindToolBar, &Options::setShowFindToolBar, true},
+    {"textEditShowLinksToolbar", &Options::showLinksToolBar, &Options::setShowLinksToolBar, true},
+    {"textEditShowUndoToolbar", &Options::showUndoToolBar, &Options::setShowUndoToolBar, true},
+    {"textEditAutoBulletListCB", &Options::autoBulletList, &Options::setAutoBulletList, true},
+    {"textEditUseMenuBarCheckBox", &Options::useMenuBar, &Options::setUseMenuBar, false},
+};
+
 } // namespace
 
 class tst_TextEditOptions : public QObject
@@ -59,6 +87,8 @@
     void buttonSizeShownAndSaved();
     void unchangedSaveWritesNothing();
     void pageWritesEveryOption();
+    void checkBoxCarriesItsOwnOption_data();
+    void checkBoxCarriesItsOwnOption();
     void restoredDefaultsShowOnReload();
     void spinBoxesKeepTheirRange_data();
     void spinBoxesKeepTheirRange();
@@ -185,31 +215,64 @@
     // width of 600 instead of 700.
     child<QSpinBox>(page, "initialTextEditWidthSpinBox")->setValue(700);
     child<QSpinBox>(page, "initialTextEditHeightSpinBox")->setValue(450);
-    for (const char *name : {"textEditShowFileToolbar", "textEditShowEditToolbar", "textEditShowFormatToolbar",
-                             "textEditShowStyleToolbar", "textEditShowFontToolbar", "textEditShowVAlignToolbar",
-                             "textEditShowExtraToolbar", "textEditShowFindToolbar", "textEditShowLinksToolbar",
-                             "textEditShowUndoToolbar", "textEditAutoBulletListCB"})
-        child<QCheckBox>(page, name)->setChecked(false);
-    child<QCheckBox>(page, "textEditUseMenuBarCheckBox")->setChecked(true);
+    for (const CheckBoxOption &option : checkBoxOptions)
+        child<QCheckBox>(page, option.control)->setChecked(!option.byDefault);
     child<QRadioButton>(page, "textEditToolBarsAtBottomRB")->setChecked(true);
     child<QRadioButton>(page, "largeButtonSizeRB")->setChecked(true);
     page->apply();
 
     TextEditSettingsContainer *o = options();
     QCOMPARE(o->initialSize(), QSize(700, 450));
-    QVERIFY(!o->showFileToolBar() && !o->showEditToolBar() && !o->showFormatToolBar() && !o->showStyleToolBar());
-    QVERIFY(!o->showFontToolBar() && !o->showVAlignToolBar() && !o->showExtraToolBar() && !o->showFindToolBar());
-    QVERIFY(!o->showLinksToolBar() && !o->showUndoToolBar() && !o->autoBulletList());
-    QVERIFY(o->useMenuBar());
+    for (const CheckBoxOption &option : checkBoxOptions)
+        QVERIFY2((o->*option.get)() != option.byDefault, option.control);
     QVERIFY(o->toolBarsAtBottom());
     QCOMPARE(o->buttonSize(), 32);
 
     // A new page shows what was written.
     page = makePage();
     QCOMPARE(child<QSpinBox>(page, "initialTextEditWidthSpinBox")->value(), 700);
+    QCOMPARE(child<QSpinBox>(page, "initialTextEditHeightSpinBox")->value(), 450);
     QVERIFY(child<QRadioButton>(page, "textEditToolBarsAtBottomRB")->isChecked());
-    QVERIFY(!child<QCheckBox>(page, "textEditShowLinksToolbar")->isChecked());
-    QVERIFY(child<QCheckBox>(page, "textEditUseMenuBarCheckBox")->isChecked());
+    QVERIFY(child<QRadioButton>(page, "largeButtonSizeRB")->isChecked());
+    for (const CheckBoxOption &option : checkBoxOptions)
+        QVERIFY2(child<QCheckBox>(page, option.control)->isChecked() != option.byDefault, option.control);
+}
+
+void tst_TextEditOptions::checkBoxCarriesItsOwnOption_data()
+{
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const CheckBoxOption &option : checkBoxOptions)
+        QTest::newRow(option.control) << row++;
+}
+
+void tst_TextEditOptions::checkBoxCarriesItsOwnOption()
+{
+    QFETCH(int, row);
+    const CheckBoxOption &option = checkBoxOptions[row];
+
+    // Only this option leaves its default, so only its own box may look different.
+    TextEditSettingsContainer *o = options();
+    (o->*option.set)(!option.byDefault);
+    TextEditOptionsDialog *page = makePage();
+    for (const CheckBoxOption &other : checkBoxOptions) {
+        const bool expected = &other == &option ? !other.byDefault : other.byDefault;
+        QVERIFY2(child<QCheckBox>(page, other.control)->isChecked() == expected, other.control);
+    }
+
+    // Saved while one box differs from the rest: two boxes that save into each other's option
+    // would write here. Once the box is toggled back they would hold equal values again.
+    QSignalSpy writes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
+    page->apply();
+    QCOMPARE(writes.count(), 0);
+
+    // toggle() also reaches the hidden menu-bar box, which cannot be clicked.
+    child<QCheckBox>(page, option.control)->toggle();
+    page->apply();
+    QCOMPARE(writes.count(), 1);
+    for (const CheckBoxOption &other : checkBoxOptions)
+        QVERIFY2((o->*other.get)() == other.byDefault, other.control);
 }
 
 void tst_TextEditOptions::restoredDefaultsShowOnReload()
@@ -218,13 +281,14 @@
     // Moves the options away from their defaults first; otherwise the checks below would pass even
     // if nothing were restored.
     o->setInitialSize(QSize(300, 200));
-    o->setShowUndoToolBar(false);
-    o->setShowStyleToolBar(false);
+    for (const CheckBoxOption &option : checkBoxOptions)
+        (o->*option.set)(!option.byDefault);
     o->setButtonSize(16);
-    o->setAutoBulletList(false);
     o->setToolBarsAtBottom(true);
     TextEditOptionsDialog *page = makePage();
     QVERIFY(child<QRadioButton>(page, "smallButtonSizeRB")->isChecked());
+    for (const CheckBoxOption &option : checkBoxOptions)
+        QVERIFY2(child<QCheckBox>(page, option.control)->isChecked() != option.byDefault, option.control);
 
     page->restoreDefaults();
     // The controls are checked after an explicit load(), which reads the restored options back
